A thread that enters from Python and finds the API lock taken waits for it without any limit. If the holder is stuck, the Python call simply hangs, and the program can neither report that nor back off. Let operators bound this wait in milliseconds through the environment variable VLN_API_LOCK_TIMEOUT_MS, read once, when a thread first has to wait. When the time runs out, the call should fail with an InputException that states the limit, and the thread should have back any interpreter lock it gave up. Without a positive whole number there, waiting stays unlimited, as it does for lockApiHoldingGIL.

lockApiWaiting is where a thread ends up when it comes from Python and another thread already holds the API lock. Today it has two branches, and both end in apiLock.lock(). The first branch gives up the interpreter lock through GILRelease while it blocks, and the second one has no interpreter lock to give up. Neither branch has a way out other than getting the lock.

That is fine as long as the holder finishes soon. If the holder is stuck, for example on some slow resource outside the process, the waiting thread sits in m_mutex.lock() for as long as the holder does. The Python caller sees a call that never returns, and it has no exception to catch. A service would often rather fail one request after a few seconds than lose a worker thread, so a bound on this wait is useful.

The bound has to be optional. A long but healthy operation can hold the API lock for a while, and a built-in limit would turn those waits into failures for programs that work today. With no setting, lockApiWaiting must therefore still call the plain lock(). An environment variable suits this, because it needs no new argument on lockApi() and no new declaration in the header.

I want the limit only on the entry path from Python. FixtureThread.cpp takes the lock through lockApiHoldingGIL, and a background thread probably has nobody above it to handle an InputException. An exception that escapes a thread function ends the process, which is worse than waiting. So lockApiHoldingGIL keeps its direct apiLock.lock(), and a comment there should say that this is deliberate.

The next question is how to wait with a limit. ApiMutex wraps a std::mutex, which has lock() and try_lock() but no timed variant. Switching to std::timed_mutex would change the class in the header, and so would a condition variable, because the inline unlock() would have to notify it. What is already available is tryLock(), which sets the owner and the depth exactly as lock() does. A loop over tryLock() with short sleeps gives a bounded wait without touching the class.

Polling has a cost, so the pauses need some care. I start at 50 microseconds, since many holds are probably brief, and double the pause up to 5 milliseconds. A stuck holder then costs each waiter roughly two hundred wakeups per second, which is negligible. The price is that a waiter may notice a freed lock up to one pause late, and that a thread blocked in lock() can get in ahead of it. Both apply only when a limit is set.

Each sleep is also cut to the time left until the deadline, so a limit of 3 milliseconds is not stretched by a longer pause. The loop tries the lock before it looks at the clock. After the last, shortened sleep there is thus one more attempt, and a lock that is freed just before the deadline is still taken instead of being reported as a timeout. The deadline uses steady_clock, so a change of the system time does not move it.

Take a limit of 500 and a holder that releases after 30 milliseconds. Under the present code the waiter wakes when the mutex is freed, at about 30 milliseconds. With polling, the pauses are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, and then 5000 each time. Ignoring scheduling delay, the attempts fall at 26.35 and 31.35 milliseconds, and the latter succeeds. If the holder never releases, the present code never returns, while the new code throws after about 500 milliseconds.

The order of events on a timeout matters. While the thread waits, the interpreter lock is released, and it must be held again before control goes back to code that came from Python. I therefore store the outcome in a local variable, let `released` leave its scope, and only then throw. The interpreter lock is back at that point, and no ApiLock has been built, so nothing will try to unlock a mutex that this thread never got. The existing comment about when the interpreter lock returns speaks only of the successful case, so it has to cover both.

InputException is the type this code already throws through THROWF, for instance when a comparison fails, so the binding layer probably translates it into a Python error already. The message names the limit and the variable: with 500 it reads "API lock not available within 500 ms (VLN_API_LOCK_TIMEOUT_MS)". Whoever meets it in a traceback can then see that a setting caused the failure, and which one to raise.

Parsing should be strict, because a half-understood limit is dangerous. std::from_chars into a std::uint32_t accepts "500" and rejects "-5", "abc" and an empty value. I also require that the whole text is consumed, so "500ms" does not silently count as 500. Zero is treated as no limit, because failing on the first contention is hardly what anyone wants. A number beyond the 32-bit range, such as 5000000000, is rejected too, and this keeps the deadline arithmetic far from overflow. In all of these cases the wait stays unlimited, as it is today.

I read the variable once, on the first contended wait, and keep the result in a function-local static. This avoids calling getenv repeatedly while other code may be changing the environment, and it gives all waiters in the process the same limit. Python code can still set the variable before the store is contended, but a later change has no effect. An uncontended entry never reaches lockApiWaiting, because lockApi() takes a free lock itself, so the fast path does not change.

One thing still has to be checked before someone turns the limit on in production. If lockApi() is used from a destructor or another place that must not throw, a timeout there would end the process. Without the variable this cannot arise, since the unlimited path reports success whenever lock() returns. That is another reason to leave the limit off by default.

A test needs a process of its own with the variable set, because the value is read only once. It should hold the API lock on one thread, enter through lockApi() on another, and expect an InputException no earlier than the limit. It should then release the lock and check that the second thread can enter normally, which shows that the timeout left no stray hold behind. A variant with the interpreter lock held should assert PyGILState_Check() in the handler. A further run with "500ms" should show that the waiter outlasts 500 milliseconds and still gets the lock.

@@ -3,7 +3,9 @@
  * GILStateEnsure and GILRelease take or give back the interpreter lock for a scope, and ensureGIL
  * hands one out only while the interpreter is up and not finalizing. Callers enter the API mutex
  * through lockApiWaiting or lockApiHoldingGIL, and the first gives up the interpreter lock while
- * it blocks.
+ * it blocks. With a number of milliseconds in VLN_API_LOCK_TIMEOUT_MS, lockApiWaiting throws
+ * InputException once that time has passed without the lock; lockApiHoldingGIL always waits
+ * without a limit.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -12,11 +14,30 @@
 #include "core/python/ModuleServices.hpp"
 #include "core/utils/Exceptions.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace vln::python
 {
 
     namespace
     {
+        // The longest wait of a thread from Python for the API lock; empty for no limit.
+        using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+        // The environment variable that sets the limit, in whole milliseconds.
+        constexpr const char *WAIT_LIMIT_VARIABLE = "VLN_API_LOCK_TIMEOUT_MS";
+
+        // Pauses between two attempts of a limited wait: each is twice the one before, up to
+        // the longest, so short holds are noticed early and long ones cost little.
+        constexpr std::chrono::microseconds FIRST_PAUSE{50};
+        constexpr std::chrono::microseconds LONGEST_PAUSE{5000};
+
         // Built on first use, so they exist before any static constructor can ask.
         struct SectionLocks
         {
@@ -29,6 +50,37 @@
         {
             static SectionLocks locks;
             return locks;
+        }
+
+        // Only a plain positive number counts. Zero, a sign, a unit or any other extra text, and
+        // a number beyond 32 bits all mean no limit.
+        WaitLimit parseWaitLimit(std::string_view text)
+        {
+            std::uint32_t value = 0;
+            const char *const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || stop != end || value == 0) {
+                return std::nullopt;
+            }
+            return std::chrono::milliseconds(value);
+        }
+
+        // Read once, by the first thread that has to wait, so that every later wait of the
+        // process has the same limit.
+        const WaitLimit &entryWaitLimit()
+        {
+            static const WaitLimit limit = [] {
+                const char *text = std::getenv(WAIT_LIMIT_VARIABLE);
+                return text ? parseWaitLimit(text) : WaitLimit();
+            }();
+            return limit;
+        }
+
+        // Names the variable too, so that the reader of the error knows what to change.
+        std::string waitLimitMessage(std::chrono::milliseconds limit)
+        {
+            return "API lock not available within " + std::to_string(limit.count()) + " ms (" +
+                   WAIT_LIMIT_VARIABLE + ")";
         }
     }
 
@@ -68,6 +120,39 @@
         m_mutex.lock();
         m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
         m_depth = 1;
+    }
+
+    namespace
+    {
+        // Takes the mutex within the limit, or returns false without it. It polls, because
+        // ApiMutex is built on a std::mutex, which has no wait with a deadline.
+        bool lockWithin(PyToolkit::ApiMutex &mutex, std::chrono::milliseconds limit)
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + limit;
+            std::chrono::microseconds pause = FIRST_PAUSE;
+            // The attempt comes before the look at the clock, so a mutex freed during the last
+            // pause is still taken.
+            while (!mutex.tryLock()) {
+                const auto now = Clock::now();
+                if (now >= deadline) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+                pause = std::min<std::chrono::microseconds>(pause * 2, LONGEST_PAUSE);
+            }
+            return true;
+        }
+
+        // Without a limit this is a plain lock(), which sleeps until the mutex is free.
+        bool lockForEntry(PyToolkit::ApiMutex &mutex, const WaitLimit &limit)
+        {
+            if (limit) {
+                return lockWithin(mutex, *limit);
+            }
+            mutex.lock();
+            return true;
+        }
     }
 
     PyToolkit::ApiLock &PyToolkit::ApiLock::operator=(ApiLock &&other) noexcept
@@ -84,21 +169,31 @@
 
     PyToolkit::ApiLock PyToolkit::lockApiWaiting()
     {
+        const WaitLimit &limit = entryWaitLimit();
+        bool acquired = false;
         // A thread that came in without the interpreter lock has nothing to give up.
         if (isPythonInitialized() && PyGILState_Check()) {
             // Blocking with the interpreter lock released lets an API-lock owner that needs the
             // interpreter lock finish. The interpreter lock comes back when `released` leaves
-            // scope, after the API lock is held.
+            // scope, after the API lock is held or the limit has passed.
             GILRelease released;
-            apiLock.lock();
+            acquired = lockForEntry(apiLock, limit);
         } else {
-            apiLock.lock();
+            acquired = lockForEntry(apiLock, limit);
+        }
+        // Thrown only here, so the caller handles the error with the interpreter lock back and
+        // without a hold of the API lock.
+        if (!acquired) {
+            const std::string message = waitLimitMessage(*limit);
+            THROWF(InputException) << message.c_str();
         }
         return ApiLock(apiLock);
     }
 
     PyToolkit::ApiLock PyToolkit::lockApiHoldingGIL()
     {
+        // No limit here, whatever the environment says: background threads come this way, and
+        // they may have no caller to hand a timeout to.
         apiLock.lock();
         return ApiLock(apiLock);
     }
